Simplify how a proposed file name is worked out from an address. Today the percent decoding tests each hex digit and then converts it again, using a digit parser written by hand although GLib is already included. ProposedName spells out "index.html" in two separate returns, and it cuts off the fragment and the query in two steps. This repetition makes the rules harder to read and easy to change in one spot but not in the other. State each rule once, and keep the proposed name for any address exactly as it is now.

ProposedName decides what the download form suggests, and the form asks for a fresh proposal whenever the text of txtURL changes. The results are right today, so this is purely a matter of how the code is laid out. Three things are said twice: the conversion of the hex digits, the fallback name "index.html", and the cut that separates the path from what follows it. I want each of them in one place, with no difference in any returned string.

In PercentDecoded, the condition calls HexValue on the two characters after "%" to see that both are at least 0, and the next line calls HexValue on the same two characters again to compute the byte. The bounds test, the digit test and the arithmetic all describe one question: does an escape start here, and which byte does it stand for? I move that question into a helper, EscapedByte, which returns the byte or -1. The loop then only has to choose between appending the byte and skipping two more characters, or appending the character as it stands.

HexValue itself duplicates g_ascii_xdigit_value from GLib, which also returns 0 to 15 for a hex digit of either case and -1 for anything else. Since GLib is already used for the UTF-8 check, I call its function and drop ours. I considered g_uri_unescape_string for the whole job, but it returns NULL when it meets an invalid escape, whereas the comment on PercentDecoded promises that a "%" without two hex digits stays as it is. So the loop has to remain ours.

The bound needs care. The present condition is i + 2 < text.size(), which means that at least three characters remain from position i. EscapedByte receives text.substr(i) and rejects a size below 3, which is the same limit. For the text "%41" both versions give "A". For "%4" only two characters remain, so both leave it unchanged. For "%4G" the second digit yields -1, the helper returns -1, and the three characters are copied one by one, as they are now.

The two calls to substr cut at the first "#" and then at the first "?" in what is left. That always ends at whichever of the two characters comes first, so one find_first_of("?#") gives the same prefix. For "http://host#a?b" the present lines cut at "#" and then find no "?", which leaves "http://host"; the single search stops at the same "#". When neither character occurs, find_first_of returns npos and substr keeps the whole text, just as before.

The early return for an address without a path is the other repetition. An address that names a folder already arrives at "index.html" through the empty name at the end of the function. If an address with no path simply has an empty last segment, it can take the same route. I put that rule into LastSegment, which returns "" when "://" is present and no "/" follows it, and otherwise calls VratiStrDo. A named constant for "index.html" would remove the repeated literal too, but it would keep two exits for the same answer.

Taking the longer route is harmless for an empty segment. For "http://host" the present code returns at the authority check. With the new lines, the segment is "", PercentDecoded returns "", the replacement loop has nothing to do, g_utf8_validate accepts zero bytes, and name.empty() selects "index.html". The check for a text without any "/" has to stay ahead of LastSegment, because such a text must still give "" and not "index.html".

No signature changes, so callers are unaffected. The existing test compares ProposedFilename with an expected name for each address in its table, and that is the right place to pin this down. Useful cases are an address with no path followed by a query or a fragment, a "?" inside a fragment, lower-case and upper-case hex digits, and an escape cut short at the end of the segment. I still have to check which of these the table already holds.

@@ -8,11 +8,22 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The last segment of the path of `url`, as written. "" when the path ends in "/" or when
+// there is no path at all ("http://host").
+std::string LastSegment(std::string_view url) {
+    const std::size_t authority = url.find("://");
+    if (authority != std::string_view::npos && url.find('/', authority + 3) == std::string_view::npos)
+        return "";
+    return VratiStrDo(url, "/");
+}
+
+// The byte that a "%XX" at the start of `text` stands for; -1 when `text` starts with none.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = g_ascii_xdigit_value(text[1]);
+    const int low = g_ascii_xdigit_value(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -20,8 +31,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int byte = EscapedByte(text.substr(i));
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -40,19 +52,15 @@
 }
 
 std::string ProposedName(std::string_view url) {
-    // The fragment, then the query, are not part of the path (RFC 3986 section 3).
-    url = url.substr(0, url.find('#'));
-    url = url.substr(0, url.find('?'));
+    // The query and the fragment are not part of the path (RFC 3986 section 3).
+    url = url.substr(0, url.find_first_of("?#"));
     if (url.find('/') == std::string_view::npos) return "";
-    // An address with no path at all ("http://host") names the server's front page.
-    const std::size_t authority = url.find("://");
-    if (authority != std::string_view::npos && url.find('/', authority + 3) == std::string_view::npos)
-        return "index.html";
-    const std::string segment = VratiStrDo(url, "/");
+    const std::string segment = LastSegment(url);
     std::string name = PercentDecoded(segment);
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) name = segment;
+    // The address names a folder or, with no path at all, the server's front page.
     if (name.empty() || name == "." || name == "..") return "index.html";
     return name;
 }
